The drop decoding test starts every drop with an empty file list. A decoder that cleared files already gathered would therefore pass, although decoded files are meant to be added to the list. The promise that a drop refused halfway leaves no files behind also needs drops that fail after a good file line. Please cover both, along with the unpaired surrogate on hosts of either byte order, surrogate pairs, channel values just below a step, titles, doubly escaped text, colours of other wrong lengths and file lists in "text/uri-list". The decoder itself should stay as it is.

The loop over the table declares a fresh `juce::StringArray files` for each row and passes it to `dropdecoding_decode` empty. The text gets better treatment: it starts as "before", so the last check can tell a refused drop that left it alone from one that wrote to it. The file list has no such marker, and that is the main gap I want to close.

The contract of `dropdecoding_decode` is that files are added to the list, the text is replaced, and a refused drop changes nothing. With an empty starting list, adding and overwriting look the same. Take the UTF-16 web address, which expects no files. Today a decoder that clears the list first still ends with an empty list, and the row passes. If the list starts with "/before", the correct result is a list holding just "/before", and the clearing decoder fails.

So I seed the list with "/before" and expect that entry followed by the files of the case. For the UTF-16 drop that names "/tmp/x" and "/tmp/y", the check currently compares against those two names, and afterwards against "/before", "/tmp/x", "/tmp/y". This also pins that new files come after old ones. I could put "/before" into the expected list of each row, but that would repeat the same word down the table and hide what each drop contributes. Prepending it in one place keeps the rows about the drop alone.

I also want to try many lengths of a colour, which fits badly as table rows. Those attempts need the same three checks on the return value, the list and the text. Therefore I move the loop body into `checkCase`, which takes a `Case`, and let both the table and the length loop call it. The trace with `c.what` moves along, so a failure still names its case. The comment on `refused` refers to "the last check", which now belongs to `checkCase`, so it has to say that instead.

The comment in the loop says that a drop refused halfway must not leave files behind. A row only exercises that if a complete file line comes before the fault. I add "browserfile:/f%0Aa%zz", where the first line is a good file and the second has a broken escape, and a sibling that ends in "%FF", which does not decode to UTF-8. A decoder that adds "/f" as soon as it reads the line and then returns false would leave "/before", "/f" in the list. The new rows expect "/before" alone and the text still "before".

The unpaired surrogate row has a portability fault of its own. It appends the bytes 0x00 and 0xd8 by hand to the output of `utf16`, and that helper writes units in the host's byte order. On a little-endian host the two bytes are the unit 0xd800, as intended. On a big-endian host they are 0x00d8, an ordinary letter, so the string would be valid UTF-16 and the expected refusal would be wrong. Passing the unit through `utf16(u"ab\xd800")` gives the same bytes on a little-endian host and the right unit on the other kind.

A surrogate can be unpaired in more ways than by ending the text, so I add a high surrogate followed by "z" and a low surrogate with nothing before it to pair with. In both literals the "z" stands in a separate string piece, which keeps the escape clearly apart from the letter. To show that the decoder does not simply refuse every surrogate, a file name with U+1F600 must come out as the four bytes f0 9f 98 80. If only refusals were tested, rejecting valid names outside the basic plane would go unnoticed.

For colours, the neighbouring row shows that a half truncates to 7f. I add values right below a step: 65534 scales to about 254.996 and must give fe, while 256 scales to about 0.996 and must give 00. With full alpha and no blue the text is "color: fffe0000", whereas rounding would yield "color: ffff0100". I keep to values that are clearly away from a whole number, so the expectation does not depend on whether the scaling is done in integers or floating point.

The present short and long colour rows try six and ten bytes. The new loop takes two colours in a row and cuts them to every size from 0 to 16 except 8. This would catch a check that merely asks for at least eight bytes, or for a multiple of eight, as well as one that lets some shorter length through. Sixteen bytes matter here because they are two whole colours, and the format carries one.

Two address rows pin the order of decoding. In the first, the title after the raw line feed holds both a "browserfile:" prefix and the broken escape "%zz", yet the address before it must still be taken and no file added, because escapes are removed from the address alone. In the second, "a%2541" must become "a%41" and not "aA", which a second pass would produce. Finally, "text/uri-list" is left to the toolkit by contract, so the decoder must refuse it, and a row next to the plain text ones says so.

@@ -39,9 +39,29 @@
     std::string text;
 };
 
+// Decodes the drop of one case into a list and a text that an earlier drop seems to have filled, and
+// checks the answer and both of them: files have to be added after the one that is there, a taken
+// drop has to replace the text, and a refused one has to leave everything as it was.
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    juce::StringArray files;
+    files.add("/before");
+    juce::String text = "before";
+    EXPECT_EQ(dropdecoding_decode(c.format, c.bytes.data(), c.bytes.size(), files, text), c.taken);
+    std::vector<std::string> got;
+    for (const auto &f : files)
+        got.push_back(f.toStdString());
+    // A refused case names no files: a drop refused halfway must not leave any behind.
+    std::vector<std::string> wanted = {"/before"};
+    wanted.insert(wanted.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(text.toStdString(), c.taken ? c.text : std::string("before"));
+}
+
 TEST(DropDecoding, DecodesColoursAddressesAndFilesAndRefusesTheRest)
 {
-    // Fills the text column of rows that are not taken. It is never compared, since the last check
+    // Fills the text column of rows that are not taken. It is never compared, since checkCase
     // expects "before" for those.
     const std::string refused;
     // Colours come out as hex in the order alpha, red, green, blue, each channel scaled by
@@ -51,6 +71,7 @@
         {"opaque red", "application/x-color", colour(65535, 0, 0, 65535), true, {}, "color: ffff0000"},
         {"transparent blue: no leading zeros", "application/x-color", colour(0, 0, 65535, 0), true, {}, "color: ff"},
         {"halves truncate", "application/x-color", colour(32768, 65535, 257, 65535), true, {}, "color: ff7fff01"},
+        {"just below a step", "application/x-color", colour(65534, 256, 0, 65535), true, {}, "color: fffe0000"},
         {"short colour", "application/x-color", colour(1, 2, 3, 4).substr(0, 6), false, {}, refused},
         {"long colour", "application/x-color", colour(1, 2, 3, 4) + "xy", false, {}, refused},
         {"web address with a title", "_NETSCAPE_URL", "https://example.com/a%20b\nExample", true, {},
@@ -64,6 +85,11 @@
          {"/tmp/x", "/tmp/y"}, ""},
         {"UTF-16 web address", "text/x-moz-url", utf16(u"https://example.com/\u00e9\nTitle"), true, {},
          "https://example.com/\xc3\xa9"},
+        {"UTF-16 surrogate pair", "text/x-moz-url", utf16(u"browserfile:/tmp/\U0001f600"), true,
+         {"/tmp/\xf0\x9f\x98\x80"}, ""},
+        {"a title is not decoded", "_NETSCAPE_URL", "https://example.com/\nbrowserfile:/t%zz", true, {},
+         "https://example.com/"},
+        {"escapes are removed once", "_NETSCAPE_URL", "a%2541", true, {}, "a%41"},
         {"broken escape", "_NETSCAPE_URL", "a%zzb", false, {}, refused},
         {"cut escape", "_NETSCAPE_URL", "browserfile:/a%4", false, {}, refused},
         {"escape to no UTF-8", "_NETSCAPE_URL", "a%FFb", false, {}, refused},
@@ -72,25 +98,27 @@
         {"an empty file line only", "_NETSCAPE_URL", "browserfile:", false, {}, refused},
         {"nothing at all", "_NETSCAPE_URL", "", false, {}, refused},
         {"odd UTF-16", "text/x-moz-url", utf16(u"abc").substr(0, 5), false, {}, refused},
-        {"unpaired surrogate", "text/x-moz-url", utf16(u"ab") + std::string("\x00\xd8", 2), false, {}, refused},
+        {"unpaired surrogate", "text/x-moz-url", utf16(u"ab\xd800"), false, {}, refused},
+        {"high surrogate before a letter", "text/x-moz-url", utf16(u"a\xd800" u"z"), false, {}, refused},
+        {"low surrogate alone", "text/x-moz-url", utf16(u"a\xde00" u"z"), false, {}, refused},
+        {"broken escape after a file line", "_NETSCAPE_URL", "browserfile:/f%0Aa%zz", false, {}, refused},
+        {"no UTF-8 after a file line", "_NETSCAPE_URL", "browserfile:/f%0Aa%FF", false, {}, refused},
+        {"list of files", "text/uri-list", "file:///tmp/x\r\n", false, {}, refused},
         {"plain text", "text/plain", "hello", false, {}, refused},
         {"UTF8_STRING", "UTF8_STRING", "hello", false, {}, refused},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        juce::StringArray files;
-        // A marker that shows whether the decoder wrote the text: a refused drop has to leave it
-        // as it was, a taken one has to replace it.
-        juce::String text = "before";
-        const bool taken = dropdecoding_decode(c.format, c.bytes.data(), c.bytes.size(), files, text);
-        EXPECT_EQ(taken, c.taken);
-        std::vector<std::string> got;
-        for (const auto &f : files)
-            got.push_back(f.toStdString());
-        // Checked for refused rows too, whose expected list is empty: a drop refused halfway must
-        // not leave files behind.
-        EXPECT_EQ(got, c.files);
-        EXPECT_EQ(text.toStdString(), c.taken ? c.text : std::string("before"));
+    for (const Case &c : cases)
+        checkCase(c);
+}
+
+TEST(DropDecoding, RefusesColoursOfOtherLengths)
+{
+    // Four channels are eight bytes: neither a cut colour nor a second one behind it will do.
+    const std::string colours = colour(1, 2, 3, 4) + colour(5, 6, 7, 8);
+    for (size_t size = 0; size <= colours.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size != 8)
+            checkCase({"wrong length", "application/x-color", colours.substr(0, size), false, {}, ""});
     }
 }
 
